Make ScrollRect take scale into account. The range and the handle size come from unscaled sizes, so content with a local scale of 2 cannot be scrolled to its end, and content scaled down can be pushed out of view. Drags also ignore the scale of the panels around the content, so the content lags behind the pointer or runs ahead of it, most of all on a small-scaled world-space canvas. Range, handle and drag should match what is on screen, mirrored panels included. An axis scaled to zero should ignore drags. Unscaled layouts must behave as they do now.

Range takes the viewport's size from RectTransform::Resolve and the content's size from resolved(), and subtracts one from the other. ResolvedRect documents its size member as the unscaled size and keeps the accumulated local scales in a separate scale member, which nothing here reads. Apply repeats the same two look-ups for the handles. As long as every scale is 1 the two sizes are comparable. Once the content has a local scale of its own, its size no longer says how much room it takes inside its parent.

Take content 500 high with a local scale of 2 in a view 200 high. It covers 1000 units of its parent, yet the present range is 300 and the vertical handle gets a size of 0.4. At position 0 the content has moved up by 300, so its last 500 units stay below the view and cannot be reached. With a scale of 0.5 the error goes the other way: the content covers 250 units, but position 0 still moves it by 300, which pushes all of it past the top of the view.

OnDrag has a related fault. It divides the pixel delta by the canvas scale, which gives canvas units, and then divides by a range that is measured in the layout units of the content's parent. Those two units differ whenever a panel between the canvas and the content is scaled. On a world-space canvas this is the normal case, because Canvas::scale() is given per world unit before the object's scale, and such a canvas typically has a scale like 0.01.

The unit to settle on is that of the content's parent, because the anchored position that Apply writes is expressed in it. The content's extent there is its size times its own local scale. The view's extent is its size times the ratio of its accumulated scale to the parent's. When the viewport is the parent, both scales are the same number and the ratio is exactly 1. The formulas in Apply that turn a position into p.x and p.y can then stay as they are, since they already expect a range in that unit.

I considered measuring everything in canvas units instead, which would leave the drag arithmetic almost alone. The drawback is that Apply would have to divide by the parent's scale to get back to an anchored position, and that breaks down when a panel is scaled to 0, as an opening animation may do. It would also put rounding into layouts where only an outer panel is scaled and the range is correct today. Working in parent units confines the division to the view's ratio, with a fallback of 1 for a zero scale, and to the drag.

The measurement belongs in one file-local helper, Measure, that returns both extents, so that Range and the handle code in Apply cannot drift apart. A second small helper, ParentScale, gives the accumulated scale of the content's parent, and both Measure and OnDrag need it. These can be free functions in an unnamed namespace, because they need only the view object and the content, and the class declaration does not have to change.

With this, the content of 500 at scale 2 gets a range of 800 and a handle size of 0.2, and position 0 brings its end to the end of the view. At scale 0.5 the range is 50 and the handle size is 0.8. For a drag, take a world-space canvas with an object scale of 0.01, a Canvas::scale() of 100 and a range of 300. A drag of 30 pixels upwards now lowers the position by 30 / 100 / 300, which is 0.001. Afterwards one layout unit is about one pixel, so the same drag lowers the position by about 0.1 and the content stays under the pointer.

Signs need separate treatment. An extent is a length, so a negative scale must count by its magnitude, otherwise mirrored content would have a negative size and never scroll. The drag needs the signed scale, because in a mirrored panel a growing anchored position moves the content the opposite way on screen. Dividing by the signed value makes the content follow the pointer there too, whereas today it moves away from it.

Zero is the other edge. If the canvas scale times the parent's scale is 0 on an axis, no drag distance corresponds to a movement, so OnDrag skips that axis rather than dividing by it. Content whose own scale is 0 has no extent, so its range is 0 and its handle is full, which is the rule that content without height already follows. Without content, OnDrag does nothing today because Range returns zeros, and an early return keeps that.

Tests should pin the ranges and handle sizes above for content scales of 2 and 0.5, a drag inside a panel scaled by 0.5, and a horizontal drag inside a panel mirrored on x. One more should confirm that an unscaled layout gives exactly the same positions as before, which follows from multiplying and dividing by 1. It still has to be checked that Resolve includes the canvas object's scale for a world-space canvas; the description of ResolvedRect and of canvas units suggests that it does.

@@ -3,25 +3,62 @@
  * content. Each Update takes the position from the scroll bars that are set, then Apply moves the
  * content and hands the bars their handle size. Setters and drags go the other way and write to
  * the bar as well, as the next Update would otherwise bring the old value back.
+ *
+ * Lengths are compared in the units of the content's parent, the ones the anchored position is
+ * given in. Scales on the content, the viewport and the panels around them are taken into account
+ * there, so the range covers what is seen and a drag keeps the content under the pointer.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/registry.h"
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
 
+namespace {
+
+// The lengths scrolling compares, both in the units of the content's parent.
+struct Extents {
+    Vec2 view;
+    Vec2 content;
+};
+
+// Canvas units per unit of the content's parent; negative on an axis that is mirrored.
+Vec2 ParentScale(RectTransform* content) {
+    GameObject* parent = content->gameObject()->parent();
+    return parent ? RectTransform::Resolve(parent).scale : Vec2{1, 1};
+}
+
+// A parent scaled to 0 shows nothing and has no ratio; 1 keeps the range steady until it grows.
+float ScaleRatio(float scale, float parentScale) {
+    return parentScale != 0 ? std::abs(scale / parentScale) : 1.0f;
+}
+
+Extents Measure(GameObject* viewObject, RectTransform* content) {
+    Vec2 parentScale = ParentScale(content);
+    ResolvedRect view = RectTransform::Resolve(viewObject);
+    Vec2 size = content->resolved().size;
+    Vec3 scale = content->gameObject()->localScale();
+    // Lengths, so a mirrored rectangle counts like an upright one.
+    return {{view.size.x * ScaleRatio(view.scale.x, parentScale.x),
+             view.size.y * ScaleRatio(view.scale.y, parentScale.y)},
+            {size.x * std::abs(scale.x), size.y * std::abs(scale.y)}};
+}
+
+}  // namespace
+
 Vec2 ScrollRect::Range() {
     RectTransform* c = content.get();
     if (!c) return {};
     GameObject* view = viewport ? viewport->gameObject() : gameObject();
-    Vec2 viewSize = RectTransform::Resolve(view).size;
-    Vec2 contentSize = c->resolved().size;
-    // Content smaller than the view gives 0, not a negative range, so it stays at its start and
-    // OnDrag skips that axis.
-    return {std::max(0.0f, contentSize.x - viewSize.x), std::max(0.0f, contentSize.y - viewSize.y)};
+    Extents m = Measure(view, c);
+    // Content 500 high at a local scale of 2 in a view of 200 has a range of 800. Content smaller
+    // than the view gives 0, not a negative range, so it stays at its start and OnDrag skips that
+    // axis.
+    return {std::max(0.0f, m.content.x - m.view.x), std::max(0.0f, m.content.y - m.view.y)};
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float v) {
@@ -62,24 +99,32 @@
     if (horizontal) p.x = -position_.x * range.x;
     c->setAnchoredPosition(p);
     GameObject* view = viewport ? viewport->gameObject() : gameObject();
-    Vec2 viewSize = RectTransform::Resolve(view).size;
-    Vec2 contentSize = c->resolved().size;
-    // Content without height counts as fully visible, which also avoids dividing by zero.
-    if (Scrollbar* s = verticalScrollbar.get()) s->size = contentSize.y > 0 ? Clamp01(viewSize.y / contentSize.y) : 1;
-    if (Scrollbar* s = horizontalScrollbar.get()) s->size = contentSize.x > 0 ? Clamp01(viewSize.x / contentSize.x) : 1;
+    Extents m = Measure(view, c);
+    // Content without height, or scaled to nothing, counts as fully visible, which also avoids
+    // dividing by zero.
+    if (Scrollbar* s = verticalScrollbar.get()) s->size = m.content.y > 0 ? Clamp01(m.view.y / m.content.y) : 1;
+    if (Scrollbar* s = horizontalScrollbar.get()) s->size = m.content.x > 0 ? Clamp01(m.view.x / m.content.x) : 1;
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {}
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    RectTransform* c = content.get();
+    if (!c) return;
     Canvas* canvas = Canvas::Of(gameObject());
     float s = canvas ? canvas->scale() : 1.0f;
+    // Screen pixels per unit of the range. The sign stays, so that in a mirrored panel the content
+    // still follows the pointer.
+    Vec2 pixels = ParentScale(c) * s;
     Vec2 range = Range();
-    // Pixels become canvas units, then a share of the range. Dragging up 30 pixels at scale 2 with
-    // range 300 lowers the position by 0.05, so the content rises 15 units and stays under the
-    // pointer.
-    if (vertical && range.y > 0) setVerticalNormalizedPosition(position_.y - e.delta.y / s / range.y);
-    if (horizontal && range.x > 0) setHorizontalNormalizedPosition(position_.x - e.delta.x / s / range.x);
+    // Pixels become units of the content's parent, then a share of the range. Dragging up 30
+    // pixels at canvas scale 2 with range 300 lowers the position by 0.05, so the content rises 15
+    // units and stays under the pointer. In a panel scaled by 0.5 the same drag is 30 of the
+    // panel's units and lowers it by 0.1. An axis scaled to 0 has no such share and is skipped.
+    if (vertical && range.y > 0 && pixels.y != 0)
+        setVerticalNormalizedPosition(position_.y - e.delta.y / pixels.y / range.y);
+    if (horizontal && range.x > 0 && pixels.x != 0)
+        setHorizontalNormalizedPosition(position_.x - e.delta.x / pixels.x / range.x);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {}
